Tab order goes wrong when one holder lies on another, such as a group box on a tab page. Today the inner holder is ordered beside the outer one, and a control on both goes to whichever holder is listed first. Tab can therefore reach a control before the group that contains it, or visit the group only after the rest of the page. A holder inside a larger one should be read in its place among the larger one's controls, followed at once by its own, at any depth. Windows without such nesting should keep their order.

The function readingOrder builds blocks, sorts them into lines, and then sorts the members of each block. blocksOf gives every control with holdsOthers set a block of its own, and no step asks whether that holder lies inside another one. A control without the flag then goes to the first block whose place contains it. With a single level of holders this gives a sensible order, but with two levels the grouping is lost.

Take a tab control at (0, 0, 400, 300), a group box at (20, 150, 220, 250), an edit field at (20, 40, 200, 60), a check box at (30, 170, 120, 190) and a button at (410, 10, 480, 30), passed in that order. The tab control and the group box are holders. Today the check box joins the tab control, because that block comes first. All three blocks fall into one line, since the tops 10 and 150 are above the bottom 300. The result is tab control, edit field, check box, group box, button, so the check box comes before the group that contains it.

Listing the group box before the tab control does not really cure this. The check box then joins the group, but the group is still a block beside the tab control. If the page also has a button at (20, 260, 100, 280), the present code reads that button together with the tab control, and reaches the group box and check box only afterwards. On the screen the page button stands below the group. The header promises that a holder and what lies on it are read as one block, and a nested holder should get the same treatment.

Two things are therefore needed: a control must go to the innermost holder that contains it, and a holder inside a larger one must become a member of that larger one. I use the same search for both, innermostOf. It starts with the first block that qualifies and moves on only to a qualifying block that lies within the current one. Two holders that merely overlap, with neither inside the other, keep today's rule: the one listed first takes the control.

The test for a holder inside a holder has to be stricter than liesOn, whose comparisons accept equal edges. By liesOn every holder lies on itself, and two holders with the same rectangle lie on each other, so the recursion would never end. liesWithin accepts a rectangle only if the containment does not also hold the other way round. Two holders at the same place thus stay separate blocks, as they are today, and every step into a nested holder leads to a different, smaller rectangle, so the recursion ends.

I considered making Block a tree whose members are themselves blocks. That would make every plain control a block and change how lone controls are collected. The present search also looks through the lone blocks that are already in the vector, so a plain control lying on an earlier lone control joins it. I want to leave that alone, and the flat vector does so: a lone control is given a block only when no existing block contains it, so the innermost choice picks the same lone block as the first match does. A nested flag on Block is enough to keep inner holders out of the outermost sort.

Reading then becomes recursive. appendBlock writes the front member, sorts the rest into lines, and for each of them checks whether it is the front of a block. If it is, that whole block is read at that point; otherwise just the window is appended. In the first example the tab control now has the group box and the edit field as members, and the group box has the check box. The order becomes tab control, edit field, group box, check box, button. With the extra page button it is tab control, edit field, group box, check box, page button, button, whichever holder is listed first.

The nested holders have to be attached before the plain controls are distributed, because at that point the vector contains only holders. It also means that a nested holder precedes a plain control with the same top left corner. The searches are quadratic in the number of controls, which is harmless for the number of controls a window usually has. The signature of readingOrder does not change, so keyboard_navigation.cpp can go on returning its result directly. Which controls that caller marks as holders still has to be checked.

Tests should pin down both examples, with the two holders listed in either order. A third level is worth a case, to show that the recursion goes beyond one step. Two holders with equal rectangles should end with each window present exactly once, and the shared control should stay with the first. A last case with partly overlapping holders should show that the control on both still goes to the one listed first.

@@ -1,7 +1,8 @@
 /*
- * Orders controls for Tab. Each control goes into the first holder whose rectangle contains it; a
- * control inside no holder forms a block of its own. The blocks are sorted into lines, and then
- * the controls lying on each holder are sorted into lines the same way. A line starts with its
+ * Orders controls for Tab. Each control goes into the innermost holder whose rectangle contains it,
+ * and a holder inside a larger one goes into that one; a control inside no holder forms a block of
+ * its own. The outermost blocks are sorted into lines, and then the controls lying on each holder
+ * are sorted into lines the same way, however deep the holder lies. A line starts with its
  * topmost item and takes every item whose top is above that item's bottom. Each line is read left
  * to right, and a holder comes before its members.
  */
@@ -17,11 +18,27 @@
     RECT place{};
     // The pointers point into the vector passed to readingOrder, which must outlive the blocks.
     std::vector<const PlacedControl*> members;  // the holder first
+    bool nested = false;  // a holder that is also a member of a larger holder's block
 };
 
 bool liesOn(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Like liesOn, but false for equal rectangles, so that no holder can end up inside itself.
+bool liesWithin(const RECT& inner, const RECT& outer) {
+    return liesOn(inner, outer) && !liesOn(outer, inner);
+}
+
+// Starts with the first block that qualifies and moves on only to qualifying blocks within it.
+// Returns null if no block qualifies.
+template <typename Qualifies>
+Block* innermostOf(std::vector<Block>& blocks, Qualifies qualifies) {
+    Block* innermost = nullptr;
+    for (Block& block : blocks)
+        if (qualifies(block) && (!innermost || liesWithin(block.place, innermost->place))) innermost = &block;
+    return innermost;
 }
 
 // Sorts the items into lines, each line left to right.
@@ -54,12 +71,18 @@
     std::vector<Block> blocks;
     for (const PlacedControl& control : controls)
         if (control.holdsOthers) blocks.push_back({control.place, {&control}});
+    // So far the blocks are the holders only, so a holder can only be attached to another holder.
+    for (Block& block : blocks) {
+        Block* larger = innermostOf(blocks, [&](const Block& other) { return liesWithin(block.place, other.place); });
+        if (!larger) continue;
+        larger->members.push_back(block.members.front());
+        block.nested = true;
+    }
     for (const PlacedControl& control : controls) {
         if (control.holdsOthers) continue;
-        // A control that lies inside several holders goes to the first one in input order.
-        auto holder = std::find_if(blocks.begin(), blocks.end(),
-                                   [&](const Block& block) { return liesOn(control.place, block.place); });
-        if (holder != blocks.end())
+        // Of holders that overlap without one lying within the other, the first in input order wins.
+        Block* holder = innermostOf(blocks, [&](const Block& block) { return liesOn(control.place, block.place); });
+        if (holder)
             holder->members.push_back(&control);
         else
             blocks.push_back({control.place, {&control}});
@@ -67,19 +90,32 @@
     return blocks;
 }
 
+// Appends the block's windows in reading order, with each nested block in its holder's position.
+void appendBlock(const Block& block, const std::vector<Block>& blocks, std::vector<HWND>& order) {
+    order.push_back(block.members.front()->window);
+    // members.front() is the holder, or the lone control, so only the rest are sorted.
+    std::vector<const PlacedControl*> lying(block.members.begin() + 1, block.members.end());
+    sortInLines(lying, [](const PlacedControl* control) -> const RECT& { return control->place; });
+    for (const PlacedControl* control : lying) {
+        auto nested = std::find_if(blocks.begin(), blocks.end(),
+                                   [&](const Block& other) { return other.members.front() == control; });
+        if (nested != blocks.end())
+            appendBlock(*nested, blocks, order);
+        else
+            order.push_back(control->window);
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> readingOrder(const std::vector<PlacedControl>& controls) {
-    std::vector<Block> blocks = blocksOf(controls);
-    sortInLines(blocks, [](const Block& block) -> const RECT& { return block.place; });
+    const std::vector<Block> blocks = blocksOf(controls);
+    std::vector<const Block*> outermost;
+    for (const Block& block : blocks)
+        if (!block.nested) outermost.push_back(&block);
+    sortInLines(outermost, [](const Block* block) -> const RECT& { return block->place; });
     std::vector<HWND> order;
-    for (Block& block : blocks) {
-        order.push_back(block.members.front()->window);
-        // members.front() is the holder, or the lone control, so only the rest are sorted.
-        std::vector<const PlacedControl*> lying(block.members.begin() + 1, block.members.end());
-        sortInLines(lying, [](const PlacedControl* control) -> const RECT& { return control->place; });
-        for (const PlacedControl* control : lying) order.push_back(control->window);
-    }
+    for (const Block* block : outermost) appendBlock(*block, blocks, order);
     return order;
 }
 
